The connection ending tests try each way a stream can end on one stream only. A refusal is tested on the tunnel stream, a missing first message on the state stream and a failure while up on the statistics stream. A fault in how another stream's ending is handled would go unnoticed. Please cover these endings for all four streams, wherever the ending can occur. The test should also check which streams had delivered something by the end, because a single message count does not show that the streams open in the expected order.

The table in connectionEndings_data has seven rows, and five of them are about a single stream. None of those rows says which stream it means, because the choice is fixed in the body of connectionEndings. The log stream ends right after its first message and also ends without one, StreamTunnels is refused, the state stream stays silent, and the statistics stream fails while the connection is up.

So each kind of ending is proven for one stream out of four. ServiceConnection opens the update, log, tunnel and statistics streams one after another, and each one waits for its first message. The handling is probably shared between them, but every stream has its own message type and its own opening call. A callback wired to the wrong stream would therefore pass the present table as long as the one stream under test is right.

The second weakness is in RecordingTarget. Its four apply functions all increment the same messages counter, and the comment there admits that the counter shows that something arrived, not from which stream. The closing check asks for more than zero messages, and it exempts the two endings that hold back a first message. A connection that opened its streams in another order, or that skipped waiting for one of them, could still satisfy it.

I want the stream to be part of the table. A stream column of type Kind lets the body hold, refuse or end whatever the row names, and the Ending enum keeps its seven values. The alternative is one enum value per stream and ending, but that would multiply the cases in the switch without making any of them clearer. Separate test functions per stream would repeat the whole setup and the closing checks.

The rows come from a loop over streamsInOrder, which lists State, Log, Tunnels and Stats. The order matters, because the position of a stream tells which first messages must already have been delivered when it ends early. A second list, streamMethods, holds the protocol names in the same order. It serves both failMethod and the row names, so a failing row names its stream directly.

StreamTunnels is already used with failMethod, and ServiceControl documents StreamLog as a method name. I take StreamUpdate and StreamStats from the client's streamUpdate and streamStats, which follow the same naming pattern. If one of those names were wrong, nothing would be refused and the connection would come up instead. The row would then fail while waiting for the finished signal, so such a mistake cannot pass silently.

For the recording I replace the counter with delivered, a list that takes each stream once, at its first message. Keeping the order is deliberate, since a set would lose the very thing that the setup promises. Later messages of the same stream must not extend the list, because the service may well write further log lines or send further statistics while a row runs, and their number is not under the test's control.

The expected list is then simple. For an ending before a stream's first message it holds the streams in front of that one, and for every other ending it holds all four. The version check row also expects all four, because the check runs only once the four first messages are applied. The comparison is exact, so it needs no exemption, and it asks for at least as much as the old condition in each row of the present table.

Take the refusal of StreamTunnels as an example. Today the target has seen at least one message, and messages > 0 is satisfied by a state update alone. With the new list the row expects exactly State and Log. If the connection opened the tunnel stream straight after the state stream, the old check would still pass, while the new one would report a list that lacks Log.

The refusal of StreamUpdate shows why the old check cannot simply be reused. That is the first stream, so nothing arrives and the counter would stay at 0. StreamFailsBeforeFirstMessage is not among the exempted endings, so the old condition would fail on correct behaviour. The new row expects an empty list, code 7 and the text "not for you", and that is a precise statement rather than one more exemption.

The ending right after a first message needs a later stream to hold back, since that is what keeps the connection in its setup while the earlier stream ends. For the log stream the body holds the tunnel stream today. In general it is the next stream in the order, so State is paired with Log, and Tunnels with Stats. The statistics stream has no successor, and its first message completes the setup, so I leave out that one combination instead of inventing a different meaning for it.

Within that case the sequence has to stay as it is. The test waits until the service counts a client on the next stream, ends the earlier one, and only then releases the hold. If the release came first, the connection could come up before the stream ends, and the row would repeat the failure while up. The wait for the client count also shows that the earlier stream has given its first message, since otherwise the next one would not be open.

Two rows concern the connection as a whole, namely the service stopping and the version check dropping the connection. They still need a value in the stream column, and I give them State, with a remark at the column that it is unused there. The failure while up does use the column. For the log stream, for example, the row ends Kind::Log with INTERNAL and "broken", and it expects code 13, a rise followed by a fall, and all four streams delivered.

The price is running time. A silent stream has to wait out the limit of 1500 ms, so three more such rows add roughly 4.5 seconds. I accept this, because the limit applies to each stream's first message, and a timer armed only for the first stream is exactly the kind of fault that these rows should catch. Shortening the limit would save time, but the other rows must get their first messages within it, and a slow machine could then fail them for no good reason.

@@ -59,6 +59,13 @@
     return std::any_of(model.logs().records().cbegin(), model.logs().records().cend(),
         [&](const LogRecord &record) { return record->data == data; });
 }
+
+// The order in which a connection opens its streams. Each has to give its first message before the
+// next one is opened.
+const QList<Kind> streamsInOrder { Kind::State, Kind::Log, Kind::Tunnels, Kind::Stats };
+// Their methods in the protocol, in the same order.
+const QStringList streamMethods { QStringLiteral("StreamUpdate"), QStringLiteral("StreamLog"),
+    QStringLiteral("StreamTunnels"), QStringLiteral("StreamStats") };
 
 // Stands in for the model below one connection: records what the connection
 // does to it, and answers the version check as told.
@@ -74,19 +81,24 @@
     // Keeps the calls in order rather than the latest state: an empty list shows that the
     // connection was never reported up, and { true, false } shows one rise and one fall.
     QList<bool> connectedChanges;
-    // One count for all four streams together; it shows that something arrived, not from which
-    // stream.
-    int messages = 0;
+    // Each stream once, in the order of the first messages. Later messages leave the list alone, as
+    // their number is up to the service.
+    QList<Kind> delivered;
 
     void setRpc(std::optional<VelmuxServiceAsyncClient> client) override
     {
         rpcWasSet = rpcWasSet || client.has_value();
         rpc = std::move(client);
     }
-    void applyStateUpdate(const StateUpdate &) override { ++messages; }
-    void applyLog(const Log &) override { ++messages; }
-    void applyTunnelUpdate(const TunnelUpdate &) override { ++messages; }
-    void applyStatsUpdate(const StatsUpdate &) override { ++messages; }
+    void recordMessage(Kind stream)
+    {
+        if (!delivered.contains(stream))
+            delivered.append(stream);
+    }
+    void applyStateUpdate(const StateUpdate &) override { recordMessage(Kind::State); }
+    void applyLog(const Log &) override { recordMessage(Kind::Log); }
+    void applyTunnelUpdate(const TunnelUpdate &) override { recordMessage(Kind::Tunnels); }
+    void applyStatsUpdate(const StatsUpdate &) override { recordMessage(Kind::Stats); }
     // The future is already finished when it is returned, so the connection meets the answer at
     // once and no test has to wait for a version check.
     QFuture<bool> checkComponentVersions() override { return QtFuture::makeReadyFuture(dropOnCheck); }
@@ -145,36 +157,51 @@
 void ServiceConnectionTest::connectionEndings_data()
 {
     QTest::addColumn<Ending>("ending");
+    QTest::addColumn<Kind>("stream"); // unused where the ending is not about one stream
     // Other values are gRPC status codes, for example 14 for UNAVAILABLE, 7 for PERMISSION_DENIED
     // and 4 for DEADLINE_EXCEEDED.
     QTest::addColumn<int>("code"); // -1: ended without an error
     QTest::addColumn<QString>("message");
     QTest::addColumn<QList<bool>>("connectedChanges");
+    QTest::addColumn<QList<Kind>>("delivered");
 
     const QList<bool> upThenDown { true, false };
-    // The log stream ends while the connection is still being set up, yet the row expects a rise
-    // and then a fall: the end of a stream that has delivered its first message only counts once
-    // the connection is up.
-    QTest::newRow("a stream ends right after its first message")
-        << Ending::StreamEndsRightAfterFirstMessage << 14 << QStringLiteral("RPC stream closed")
-        << upThenDown;
-    QTest::newRow("a stream ends without a message")
-        << Ending::StreamEndsWithoutMessage << 5 << QStringLiteral("Empty stream") << QList<bool> {};
-    QTest::newRow("a stream fails before its first message")
-        << Ending::StreamFailsBeforeFirstMessage << 7 << QStringLiteral("not for you") << QList<bool> {};
-    // The 1500 ms in this text come from the timeout given to the ServiceConnection constructor in
-    // connectionEndings, so the two have to change together.
-    QTest::newRow("a stream never sends its first message")
-        << Ending::StreamNeverSendsFirstMessage << 4
-        << QStringLiteral("The service sent no first message within 1500 ms") << QList<bool> {};
-    QTest::newRow("a stream fails while up")
-        << Ending::StreamFailsWhileUp << 13 << QStringLiteral("broken") << upThenDown;
+    for (qsizetype i = 0; i < streamsInOrder.size(); ++i) {
+        const Kind stream = streamsInOrder.at(i);
+        const QByteArray method = streamMethods.at(i).toLatin1();
+        // What has arrived when this stream ends before its own first message.
+        const QList<Kind> earlier = streamsInOrder.first(i);
+
+        // The stream ends while the connection is still being set up, yet the row expects a rise
+        // and then a fall: the end of a stream that has delivered its first message only counts
+        // once the connection is up. The last stream completes the setup, so it has no such row.
+        if (i + 1 < streamsInOrder.size()) {
+            QTest::addRow("%s ends right after its first message", method.constData())
+                << Ending::StreamEndsRightAfterFirstMessage << stream << 14
+                << QStringLiteral("RPC stream closed") << upThenDown << streamsInOrder;
+        }
+        QTest::addRow("%s ends without a message", method.constData())
+            << Ending::StreamEndsWithoutMessage << stream << 5 << QStringLiteral("Empty stream")
+            << QList<bool> {} << earlier;
+        QTest::addRow("%s fails before its first message", method.constData())
+            << Ending::StreamFailsBeforeFirstMessage << stream << 7 << QStringLiteral("not for you")
+            << QList<bool> {} << earlier;
+        // The 1500 ms in this text come from the timeout given to the ServiceConnection constructor
+        // in connectionEndings, so the two have to change together.
+        QTest::addRow("%s never sends its first message", method.constData())
+            << Ending::StreamNeverSendsFirstMessage << stream << 4
+            << QStringLiteral("The service sent no first message within 1500 ms") << QList<bool> {}
+            << earlier;
+        QTest::addRow("%s fails while up", method.constData())
+            << Ending::StreamFailsWhileUp << stream << 13 << QStringLiteral("broken") << upThenDown
+            << streamsInOrder;
+    }
     // The null message switches off the text comparison for this row; only the code is checked
     // when the whole service goes away.
     QTest::newRow("the service stops while up")
-        << Ending::ServiceStopsWhileUp << 14 << QString() << upThenDown;
+        << Ending::ServiceStopsWhileUp << Kind::State << 14 << QString() << upThenDown << streamsInOrder;
     QTest::newRow("the version check drops the connection")
-        << Ending::VersionCheckDrops << -1 << QString() << QList<bool> {};
+        << Ending::VersionCheckDrops << Kind::State << -1 << QString() << QList<bool> {} << streamsInOrder;
 }
 
 // Each row runs in three steps: holds and failures are set before start(), the ending is triggered
@@ -186,24 +213,26 @@
     QFETCH(int, code);
     QFETCH(QString, message);
     QFETCH(QList<bool>, connectedChanges);
+    QFETCH(Kind, stream);
+    QFETCH(QList<Kind>, delivered);
 
     ServiceHarness service;
     QVERIFY(service.start());
     ServiceControl &control = service.core->control();
     RecordingTarget target;
     target.dropOnCheck = ending == Ending::VersionCheckDrops;
-    // Holding back the tunnel stream keeps the connection from coming up, which leaves time to end
-    // the log stream in between.
+    const qsizetype position = streamsInOrder.indexOf(stream);
+    // Holding back the next stream keeps the connection from coming up, which leaves time to end
+    // this one in between. Only that ending uses it, and it has no row for the last stream.
+    const Kind next = streamsInOrder.value(position + 1);
     if (ending == Ending::StreamEndsRightAfterFirstMessage)
-        control.holdFirstMessages(Kind::Tunnels, true);
-    if (ending == Ending::StreamEndsWithoutMessage)
-        control.holdFirstMessages(Kind::Log, true);
-    if (ending == Ending::StreamNeverSendsFirstMessage)
-        control.holdFirstMessages(Kind::State, true);
+        control.holdFirstMessages(next, true);
+    if (ending == Ending::StreamEndsWithoutMessage || ending == Ending::StreamNeverSendsFirstMessage)
+        control.holdFirstMessages(stream, true);
     // Has to be in place before connection.start(), since the call is meant to be refused when the
     // connection first opens this stream.
     if (ending == Ending::StreamFailsBeforeFirstMessage)
-        control.failMethod(QStringLiteral("StreamTunnels"),
+        control.failMethod(streamMethods.at(position),
             grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "not for you"));
 
     // The timeout is short enough for the row that waits it out, and the other rows have to get
@@ -218,25 +247,25 @@
 
     switch (ending) {
     case Ending::StreamEndsRightAfterFirstMessage:
-        // The log stream has given its first message once the tunnel stream
-        // is open; it ends before the connection is up.
-        QTRY_COMPARE(control.clientCount(Kind::Tunnels), 1);
-        // The order matters: if the tunnel stream were released first, the connection could come
-        // up before the log stream ends, and the row would test a failure while up instead.
-        control.endStream(Kind::Log, grpc::Status::OK);
-        control.holdFirstMessages(Kind::Tunnels, false);
+        // The stream has given its first message once the next one is
+        // open; it ends before the connection is up.
+        QTRY_COMPARE(control.clientCount(next), 1);
+        // The order matters: if the next stream were released first, the connection could come
+        // up before this one ends, and the row would test a failure while up instead.
+        control.endStream(stream, grpc::Status::OK);
+        control.holdFirstMessages(next, false);
         break;
     case Ending::StreamEndsWithoutMessage:
-        // Waits until the service has a client on the log stream, so that there is an open stream
+        // Waits until the service has a client on the stream, so that there is an open stream
         // to end. Its first message is still held back, which makes this an empty stream.
-        QTRY_COMPARE(control.clientCount(Kind::Log), 1);
-        control.endStream(Kind::Log, grpc::Status::OK);
+        QTRY_COMPARE(control.clientCount(stream), 1);
+        control.endStream(stream, grpc::Status::OK);
         break;
     case Ending::StreamFailsWhileUp:
         // Waits for exactly one rise. Ending the stream earlier would test the setup phase, whose
         // outcome is different.
         QTRY_COMPARE(target.connectedChanges, QList<bool> { true });
-        control.endStream(Kind::Stats, grpc::Status(grpc::StatusCode::INTERNAL, "broken"));
+        control.endStream(stream, grpc::Status(grpc::StatusCode::INTERNAL, "broken"));
         break;
     case Ending::ServiceStopsWhileUp:
         QTRY_COMPARE(target.connectedChanges, QList<bool> { true });
@@ -270,10 +299,8 @@
     // The connection has to call setRpc without a client on every way out, including those that
     // never came up, or commands would go on using a client of a dead connection.
     QVERIFY(!target.rpc);
-    // The two exempted endings hold back a first message, so nothing may have arrived by then. The
-    // check allows no messages there but does not demand it.
-    QVERIFY(target.messages > 0 || ending == Ending::StreamEndsWithoutMessage
-        || ending == Ending::StreamNeverSendsFirstMessage);
+    // Exact, order included: a stream opened too early or out of turn would show here.
+    QCOMPARE(target.delivered, delivered);
 }
 
 // An id need not be unique in the store. Adding never replaces, an update changes the first match
